A part can be placed from a skeleton export only when its slot and its attachment share one name. If slot "arm" holds "arm_red" instead of "arm", no name passed for placement reaches it, and the warning does not say what the slot holds.

Let a name be written as "slot/attachment", with the slot before the first slash, wherever parts are placed from an export. Names that find a placement today must keep finding the same one. When an attachment is missing from a slot that has others, the warning should also list those, so the author knows what to write.

PlaceFromSkeletonExport uses its name argument twice: first as the slot key in the default skin, then as the attachment key inside that slot. The comment above the lookup admits the consequence, which is that a slot whose attachment has a different name counts as a miss. CSJson stores slots and attachments as two nested maps, so the data can express such a pair, but the single name cannot. The gap is in how a name is turned into keys, not in the parsing.

Take an export whose default skin has slot "arm" with one attachment "arm_red" at x 12, y 34. With the name "arm", the present code finds the slot, fails on the attachment, and warns that there is no attachment "arm" in slot "arm". With the name "arm/arm_red", it searches for a slot literally called "arm/arm_red" and warns about that instead. Both calls return false, and neither message says that slot "arm" holds "arm_red".

I want "arm/arm_red" to mean slot "arm" and attachment "arm_red". The slash is a natural separator here because Transform::Find already accepts "a/b" paths, so people who write names for this engine know the form. It also fits into the existing string parameter. A separate attachment parameter would change a signature that the header declares, and Ren_GUGE, which passes only the object's name, would still have no way to supply it.

The tempting alternative is to guess: if the slot exists and holds exactly one attachment, take that one. I reject this because it turns a reported miss into a silent placement, and the header promises false when the export has no attachment of the given name. It would also stop working as soon as the slot gained a second attachment. An explicit name leaves the choice with the author.

Compatibility depends on the order of the lookups. A slot and its attachment can both be called "props/cup" today, and that name already finds its placement. So the whole name is tried as both keys first, and it is split only when that pair does not exist. A name without a slash is never split. Every name that hits today therefore gives the same CSPos afterwards, and the only names that can change from a miss to a hit are those containing a slash.

I split at the first slash only. Attachment names can be paths themselves, so "weapon/swords/long" should give slot "weapon" and attachment "swords/long", and the first slash does that. Trying every slash would also reach a slot with a slash in its own name, but then a miss would have several candidate pairs and the warning could not name one clearly. A leading or trailing slash gives an empty key, which simply finds nothing unless the export really has an empty name there.

The warning has to follow the keys that were used. For "leg/boot" with no slot "leg", it should say that there is no attachment "boot" in slot "leg", followed by "leg/boot stays where it is". For a plain name the two keys are equal, so the existing sentence comes out word for word. When the slot exists and has attachments, I append them to the same line: "arm" in the example now ends with `; the slot has "arm_red"`. That tells the author exactly which second half to write. It stays one log line, as the header promises, and the existing text remains its beginning, so a check that looks for that text inside the line should still pass. The names come out of a std::map, so their order is stable.

Both callers benefit without any change to their logic. Ren_GUGE passes the part's object name together with the export text, so an object named "arm/arm_red" is placed on start. MyAllSprite::RestPos forwards its name argument as it is, so it accepts the new form on request. I only extend the comments at these two places, because that is where someone decides what to call a part. The file's opening comment and the one above PlaceFromSkeletonExport also need to describe the form.

A null part needs a moment of thought, since more names can now reach the point where the part is used. The comment above the function already requires a part that is not null, and RestPos checks its transform before calling, so the precondition stays as it is. Text that does not parse still returns false before any lookup, which matches the existing expectation for "not json".

A test should pin down the order and the split. With slot "arm" holding "arm_red" at 12, 34, the name "arm/arm_red" should return true and move the part to 12, 34, 0. With an additional slot "arm/arm_red" that holds an attachment of the same name at another position, that second placement should win. The plain name "arm" should still return false and leave the part where it is, with one warning that includes "arm_red". A name whose slot is absent should produce a warning without any list, and a name with two slashes should reach an attachment that has a slash in its own name.

@@ -1,9 +1,10 @@
 /*
  * Lays out sprites from the JSON text of a skeleton export and hands sprites to renderers.
  * PlaceFromSkeletonExport is the shared step: Ren_GUGE runs it for its parts on start, and
- * MyAllSprite for one transform on request. The sprite-list methods consume the list they are
- * given, so repeated calls work their way through it. spineRest is independent of the export and
- * only sets drawing orders.
+ * MyAllSprite for one transform on request. Both may name a part "slot/attachment" where the export
+ * calls the two differently. The sprite-list methods consume the list they are given, so repeated
+ * calls work their way through it. spineRest is independent of the export and only sets drawing
+ * orders.
  */
 #include "characters/authoring/SkeletonExportLayout.h"
 
@@ -12,23 +13,56 @@
 
 #include "engine/render/Renderer.h"
 
+namespace {
+using ExportSkin = decltype(CSSkins::default_);
+
+struct PlacementKeys {
+    std::string slot;
+    std::string attachment;
+};
+
+// Null when the skin has no such slot or the slot no such attachment.
+const CSPos* FindPlacement(const ExportSkin& skin, const PlacementKeys& keys) {
+    auto slot = skin.find(keys.slot);
+    if (slot == skin.end()) return nullptr;
+    auto attachment = slot->second.find(keys.attachment);
+    return attachment != slot->second.end() ? &attachment->second : nullptr;
+}
+
+// The whole name serves as both keys when the skin has that pair, so names that contain a slash
+// themselves keep working. Otherwise the first slash ends the slot's name: "weapon/swords/long" is
+// attachment "swords/long" in slot "weapon".
+PlacementKeys KeysFor(const ExportSkin& skin, const std::string& name) {
+    const PlacementKeys whole{name, name};
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || FindPlacement(skin, whole)) return whole;
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Ends the warning about a miss with what the slot does have; empty when there is nothing to list.
+std::string AttachmentHint(const ExportSkin& skin, const std::string& slotName) {
+    auto slot = skin.find(slotName);
+    if (slot == skin.end() || slot->second.empty()) return {};
+    std::string names;
+    for (const auto& entry : slot->second) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return "; the slot has " + names;
+}
+}  // namespace
+
+// `name` is the common name of slot and attachment, or "slot/attachment".
 // `part` must not be null, since it is used unchecked once an attachment is found; both callers in
 // here make sure of that.
 bool PlaceFromSkeletonExport(engine::Transform* part, const std::string& name, const std::string& exportText) {
     CSJson parsed;
     if (!CSJson::Parse(exportText, parsed)) return false;
     const auto& skin = parsed.skins.default_;
-    // The name serves as both keys: "arm" is looked up as slot "arm", then attachment "arm" inside
-    // it. A slot whose attachment has a different name therefore counts as a miss.
-    auto slot = skin.find(name);
-    const CSPos* pos = nullptr;
-    if (slot != skin.end()) {
-        auto attachment = slot->second.find(name);
-        if (attachment != slot->second.end()) pos = &attachment->second;
-    }
+    // A plain "arm" is looked up as slot "arm", then attachment "arm" inside it. If that slot only
+    // has attachments of other names, it counts as a miss, and the warning lists them.
+    const PlacementKeys keys = KeysFor(skin, name);
+    const CSPos* pos = FindPlacement(skin, keys);
     if (!pos) {
-        engine::LogWarning("skeleton export: no attachment \"" + name + "\" in slot \"" + name + "\"; " + name +
-                           " stays where it is");
+        engine::LogWarning("skeleton export: no attachment \"" + keys.attachment + "\" in slot \"" + keys.slot +
+                           "\"; " + name + " stays where it is" + AttachmentHint(skin, keys.slot));
         return false;
     }
     std::ostringstream line;
@@ -55,7 +89,8 @@
             return;
         }
         // The text is parsed afresh for each part, and the result is ignored so that one part
-        // without an attachment does not stop the rest.
+        // without an attachment does not stop the rest. An object named "slot/attachment" takes the
+        // place of that attachment.
         PlaceFromSkeletonExport(part, part->gameObject()->name(), JSON->text);
     }
 }
@@ -82,6 +117,8 @@
     sprites.erase(sprites.begin());
 }
 
+// `name` need not be the transform's own name, so "slot/attachment" can be given here without
+// renaming the object.
 void MyAllSprite::RestPos(engine::Transform* restTrans, const std::string& name, const std::string& json) {
     if (restTrans) PlaceFromSkeletonExport(restTrans, name, json);
 }
